In JUSTIFICAGRA, the loop that places the words of a line tests for every word whether the whole text is empty, and works out the justification of the line again at each gap. This hides a simple rule and makes the loop hard to change safely. Decide each of these once, at the level where it holds. Placed words, positions, classes and page count must stay the same.

The word loop in JUSTIFICAGRA mixes decisions of three different scopes. Whether `text` is empty is fixed for the whole call, yet it is tested for every word. Whether a line is spread depends on `alignment` and `line.paragraphEnd`, which are fixed for the line, yet that condition also sits inside the loop. Only the extra pixel for the first gaps really varies from word to word. In addition, `q` and `r` are computed even for centred, left-aligned and paragraph-ending lines, which ignore them, and `q` needs a conditional just to avoid dividing by zero when the line has one word.

An empty text can be settled right after `aTotalPalabras` is cleared: set `nUltPag` to 1 and return true. The header promises 1 for an empty text, and the present path probably arrives at the same value by laying out one empty word. The early return must set `nUltPag` itself, because a `PageLayout` that is used again may still hold the count of an earlier text. The test must stay on `text` and not move to the individual word, since an empty word between two blanks still has to get its entry.

For the line, I compute `spread` and `wider` before the loop, and only when the line is justified, does not end a paragraph and has at least one gap. Otherwise both stay 0 and the pen moves by `w.advance + blank` alone. The lower limit of minus half a blank can be applied to `spread` directly. The extra pixel is given only when the remainder is positive, so the free width is positive too and the limit has no effect there, given that a blank never has a negative width. An overfull line has a remainder of zero or less, so it gets no extra pixel, exactly as `i <= r` fails today. I prefer this to a helper function that returns the extra for gap `i`, because such a helper would still repeat the line's decision for every word.

Take a justified line in mid-paragraph with `width` 100, `blank` 10, `x0` 10 and words 20, 20 and 21 pixels wide. `line.used` is 91, so 9 pixels are free over two gaps. The present lines give `q` 4 and `r` 1, which places the words at 10, 45 and 79. The new lines give `spread` 4 and `wider` 1, and therefore the same positions. With two words of 45 pixels, `line.used` is 110 and the free width is -10. Today the limit turns `q` -10 into an extra of -5, so the second word starts at 60. The new `spread` is -5 as well, and `wider` is 0.

Tests should pin down both of those lines, as well as a justified line that holds a single word, where no division may take place. They should also lay out an empty text into a `PageLayout` that already holds entries and a higher `nUltPag`, and expect no entries and a count of 1. A text with two consecutive blanks should still yield an entry for the empty word between them. The signature and the return value do not change, so the reading panel and the benches can call the function as they do now.

@@ -143,6 +143,10 @@
     int x0, int y0, const QString& text)
 {
     layout.aTotalPalabras.clear();
+    if (text.isEmpty()) {
+        layout.nUltPag = 1;
+        return true;
+    }
     const int blank = blankWidth(ps);
     const double lineHeight = ps.boxHeight() * 11 / 10.0; // 1.1 times, without drift
     const double bottom = double(y0) - pageHeight;
@@ -167,29 +171,31 @@
         }
         const layout::Line line = gatherer.next();
 
-        const int n = int(line.words.size());
-        const int free = width - line.used;
-        const int q = n > 1 ? free / (n - 1) : 0;
-        const int r = free - q * (n - 1);
         const Alignment alignment = reader.alignment();
         double x = x0;
         // A line wider than the page (one item too wide) starts at the margin.
         if (alignment == Alignment::Centred && line.used < width)
             x += (width - line.used) / 2.0;
-        for (int i = 1; i <= n; ++i) {
-            const layout::Word& w = line.words[i - 1];
-            int extra = 0;
-            if (alignment == Alignment::Justified && !line.paragraphEnd)
-                // Narrowing an overfull line never takes more than half a blank
-                // from a gap, so that two words cannot run together.
-                extra = std::max(i <= r ? q + 1 : q, -(blank / 2));
+        const int gaps = int(line.words.size()) - 1;
+        int spread = 0; // pixels added to every gap
+        int wider = 0; // how many of the first gaps take one pixel more
+        if (alignment == Alignment::Justified && !line.paragraphEnd && gaps > 0) {
+            const int free = width - line.used;
+            // Narrowing an overfull line never takes more than half a blank
+            // from a gap, so that two words cannot run together.
+            spread = std::max(free / gaps, -(blank / 2));
+            wider = free % gaps;
+        }
+        for (const layout::Word& w : line.words) {
             // One entry per word of the text, an empty one (between two
             // blanks) included, so that the entries count as the words do.
-            if (!text.isEmpty()) {
-                const int cls = matcher.classOf(w.text, w.picture);
-                layout.aTotalPalabras.push_back({ page, storedText(w), x, y, cls });
-            }
-            x += w.advance + blank + extra;
+            const int cls = matcher.classOf(w.text, w.picture);
+            layout.aTotalPalabras.push_back({ page, storedText(w), x, y, cls });
+            x += w.advance + blank + spread;
+            if (wider > 0) {
+                x += 1;
+                --wider;
+            }
         }
         lastPage = page;
         pageEmpty = false;
